In the trim report, centre tone and trainer state tables, an enabled row of type Voice whose speech text is empty or only whitespace shows a blank text cell. That looks just like a tone, which needs no text, so a pilot doesn't notice that the announcement has nothing to say. Such a cell should read "(no text)". A trim with several report types counts as soon as one of them is Voice. Disabled rows, rows without a voice announcement and rows with text should look as they do today, and the parsed entries should keep the text from the file.

The trim, centre tone and trainer state tables are each built by a single call to `reportRowColumns`. That shared helper lays out a name, the enabled icon, the type and the speech text, and its text cells return the entry's member unchanged. An empty member therefore gives an empty cell, whatever the other three cells of the row say.

For many rows this is right. A tone or a vibration has nothing to speak, so its blank cell carries no news. With a voice announcement, a blank cell means that the setup enables speech but supplies no words. The table has both facts in the row, in the enabled flag and the type, but it leaves the reader to combine them.

Take a centre tone entry with `enabled` true, `announcementType` "Voice" and an empty `speechText`. Today its last cell is the empty string, the same as for an entry with type "Tone". Under the new rule the voice entry shows "(no text)", while the tone entry still shows an empty cell.

The condition needs three parts together: the row is enabled, its type names a voice announcement, and its text is missing. I leave disabled rows alone because they announce nothing in any case, and marking them would bury the rows that matter. I put the condition into one small function, so that the three tables can't drift apart in how they judge a row.

Trims need more care with the type. `positionType` is either one label or every label joined with "/", so a plain comparison with "Voice" would miss a trim of type "Tone/Voice/Tone". Splitting at the slash and looking for the voice label handles both forms, because a single label splits into a list of one. With an empty `voiceText` and the trim enabled, that joined example changes from a blank cell to "(no text)".

The trim column shows the text read from "ExclusiveVoice", and nothing else. The mark there says that this text is missing, which is true of the cell. Whether single trim reports can also carry a text of their own still has to be checked against real setup files. If they do, showing that text would be a separate addition to the parser.

For the voice label I ask `announcementTypeLabel` for `AnnouncementType::voice` instead of spelling the word again. The type texts in these entries come from the same family of functions, so the comparison stays correct if the wording ever changes. A second literal would fail silently, since no compiler error would point at it.

I treat a text of only spaces or line breaks as missing, because on screen it is as blank as an empty one. `trimmed()` serves only for the test. When there is something to show, the cell returns the stored text itself, so leading or trailing spaces in a real text are kept.

The obvious alternative is to put the mark into the entry while parsing, for instance into `trim.voiceText`. I reject that because the tests compare whole parsed entries, and because an entry should say what the file says. Any other reader of that member would otherwise take "(no text)" for words the transmitter speaks. The substitution therefore belongs in the column, and a comment beside the trim text records that choice.

Another option is to change `reportRowColumns` itself, but it lives in a shared header and may serve tables beyond these three. Its result is an ordinary column set, so I can call it and then replace the `value` function of its last column, which is the speech column. Captions, widths, the icon and the type column all still come from the shared helper. The one thing I rely on is that the speech column comes last, and I state this next to the replacement.

The cell can't have its own colour or font, since the style is a property of the whole column. Brackets are the simplest way to keep the mark apart from a spoken text. A file could in theory hold the literal text "(no text)", but that is unlikely, and the outcome would be a harmless ambiguity in a read-only table.

The new helper needs the enabled, type and speech members both for the call and for the replaced cell, so I pass the four member pointers as one small struct. Designated initializers then name each pointer where it is given. This also removes the weakness that the present comment in `trimReportColumns` describes, where three `QString` members are matched by position and an exchange goes unnoticed. That comment becomes false, so it has to go.

The telemetry warnings table is different. Its row has an enabled flag and a speech text but no announcement type, so a warning that only sounds a tone can't be told from a voice warning without words. Marking every enabled warning with a blank text would accuse rows that may be in order. I leave its speech column as it is and note the reason there. The trainer rows have a limit too: each row is judged by its own `switchEnabled`, because it doesn't know whether the trainer report as a whole is on.

A test should read the last column of each of the three sets. For an enabled "Voice" row, an empty text and a text of two spaces should both give "(no text)", and a real text should come back unchanged. A disabled "Voice" row and an enabled "Tone" row, both with empty texts, should give an empty cell. For trims, "Tone/Voice/Tone" should be marked and "Tone/Vibration" should not. One more check should confirm that the parsed `voiceText` is still empty, so that the mark never moves into the entries.

@@ -5,6 +5,11 @@
  * thresholds to display text up front, so the column getters only return stored fields or add
  * small decorations. Absent lists give an empty vector, while an absent trainer section gives an
  * empty optional.
+ *
+ * One decoration is shared by the trim, centre tone and trainer state tables: an enabled voice
+ * announcement without any text is marked in its text cell, where a blank would look the same as
+ * a tone that needs no text. The mark exists only in the cells; the entries keep what the file
+ * says.
  */
 #include "model/audio/AudioReportTabs.hpp"
 
@@ -19,6 +24,62 @@
 
 using namespace json_reads;
 using namespace audio_reading;
+
+namespace {
+
+// Stands in a text cell where a voice announcement has nothing to say. Fonts and colours belong to
+// a whole column, not to one cell, so the brackets are what sets the mark apart from a text that
+// was read from the file.
+QString missingTextMark() { return QStringLiteral("(no text)"); }
+
+// Whether a type text names a voice announcement. The type of a trim can be several labels joined
+// with "/", and one "Voice" among them is enough; a single label splits into a list of one. The
+// label is asked for rather than spelled here, so both sides of the comparison have one source.
+bool namesVoice(const QString& typeText)
+{
+    return typeText.split(u'/').contains(announcementTypeLabel(AnnouncementType::voice));
+}
+
+// Whether a row is set to speak but has no words for it. A text of nothing but white space counts
+// as missing, because its cell looks just as blank as an empty one. Disabled rows announce nothing
+// in any case and are never marked.
+bool lacksSpokenText(bool enabled, const QString& typeText, const QString& speechText)
+{
+    if (!enabled) return false;
+    if (!speechText.trimmed().isEmpty()) return false;
+    return namesVoice(typeText);
+}
+
+// The members of an entry that fill the four columns of a report row. Three of them have the same
+// type, so they are given by name: an exchange would compile and only show on screen.
+template <typename Entry>
+struct ReportRowFields {
+    QString Entry::*name;
+    bool Entry::*enabled;
+    QString Entry::*type;
+    QString Entry::*speech;
+};
+
+// The shared four-column report row, with the text cell of a voice announcement that has no text
+// showing the mark instead of a blank.
+template <typename Entry>
+AudioColumnSet<Entry> markedReportRowColumns(const AudioReportRowCaptions& captions, int nameWidth,
+                                             const ReportRowFields<Entry>& fields)
+{
+    AudioColumnSet<Entry> set = reportRowColumns<Entry>(captions, nameWidth, fields.name, fields.enabled,
+                                                        fields.type, fields.speech);
+    // The speech text is the last column of a report row. Only its cell function is replaced;
+    // caption, width and style stay those of the shared row.
+    set.columns.back().value = [fields](const Entry& entry) {
+        const QString& speechText = entry.*fields.speech;
+        if (lacksSpokenText(entry.*fields.enabled, entry.*fields.type, speechText)) return missingTextMark();
+        // Returned as stored: white space around a real text is not touched.
+        return QString(speechText);
+    };
+    return set;
+}
+
+}  // namespace
 
 // Maps an event id to a fixed name. The known ids are not contiguous: 156 to 159 fall between the
 // two groups and give "Trim 156" and so on, and an entry without an association gives "Trim 0".
@@ -68,6 +129,8 @@
         QStringList distinct = labels;
         distinct.removeDuplicates();
         trim.positionType = distinct.size() == 1 ? distinct.front() : labels.join(u'/');
+        // Stays empty when the file has no text. The mark for a missing text is added by the
+        // column, so that the entry never holds words the transmitter would not speak.
         trim.voiceText = dataText(objectOrEmpty(entry, "ExclusiveVoice"));
         trim.trimName = trimName(trim.eventId);
         result.push_back(std::move(trim));
@@ -78,10 +141,15 @@
 AudioColumnSet<TrimReportEntry> trimReportColumns()
 {
     using E = TrimReportEntry;
-    // The member pointers are matched to the name, enabled, type and text columns by position.
-    // Three of them are QString members, so the compiler would not notice an exchange among those.
-    return reportRowColumns<E>({QStringLiteral("Trim"), QStringLiteral("Voice Report")}, 120, &E::trimName, &E::enabled,
-                               &E::positionType, &E::voiceText);
+    // The type can be a joined text such as "Tone/Voice/Tone"; the trim then counts as a voice
+    // announcement because one of its reports is one.
+    return markedReportRowColumns<E>({QStringLiteral("Trim"), QStringLiteral("Voice Report")}, 120,
+                                     {
+                                         .name = &E::trimName,
+                                         .enabled = &E::enabled,
+                                         .type = &E::positionType,
+                                         .speech = &E::voiceText,
+                                     });
 }
 
 std::vector<CenterToneEntry> parseCenterTones(const ISPMDocument& document)
@@ -104,8 +172,13 @@
 AudioColumnSet<CenterToneEntry> centerToneColumns()
 {
     using E = CenterToneEntry;
-    return reportRowColumns<E>({QStringLiteral("Input"), QStringLiteral("Speech Text")}, 140, &E::inputName,
-                               &E::enabled, &E::announcementType, &E::speechText);
+    return markedReportRowColumns<E>({QStringLiteral("Input"), QStringLiteral("Speech Text")}, 140,
+                                     {
+                                         .name = &E::inputName,
+                                         .enabled = &E::enabled,
+                                         .type = &E::announcementType,
+                                         .speech = &E::speechText,
+                                     });
 }
 
 std::vector<TelemetryWarningEntry> parseWarnings(const ISPMDocument& document)
@@ -167,6 +240,9 @@
         QStringLiteral("Repeat"), 50, AudioColumnAlignment::trailing,
         [](const E& e) { return QStringLiteral("%1s").arg(e.repeatTime); },
         AudioCellStyle::captionMonospacedDigitsSecondary);
+    // A missing text is not marked here, unlike in the report rows: a warning entry carries no
+    // announcement type, so a warning that only sounds a tone can't be told from a voice warning
+    // without words.
     ColumnDef<E> speech = audioSpeechColumn<E>([](const E& e) { return e.speechText; });
     speech.singleLine = true;
     // This list fixes the display order, which differs from the order of the locals above: the
@@ -219,8 +295,15 @@
 AudioColumnSet<TrainerStateRow> trainerStateColumns()
 {
     using E = TrainerStateRow;
-    return reportRowColumns<E>({QStringLiteral("State"), QStringLiteral("Speech Text")}, 140, &E::label,
-                               &E::switchEnabled, &E::announcementType, &E::speechText);
+    // A row is judged by its own switch. It doesn't know whether the trainer report as a whole is
+    // enabled, so a missing text is marked in either case.
+    return markedReportRowColumns<E>({QStringLiteral("State"), QStringLiteral("Speech Text")}, 140,
+                                     {
+                                         .name = &E::label,
+                                         .enabled = &E::switchEnabled,
+                                         .type = &E::announcementType,
+                                         .speech = &E::speechText,
+                                     });
 }
 
 QString trainerMasterRowLabel() { return QStringLiteral("Trainer Audio Reports"); }
